The code that makes outside text printable decides the same thing in more than one place. PrintableText has separate paths for ASCII and for longer UTF-8 sequences, each with its own escaping, copying and advancing, so the rule for what counts as a control is spread through the loop. WriteStderrLine and TPrintableLineBuffer also repeat the same write and flush. Please simplify this so that the escaping rule can be read in one place and the output step exists once. Nothing may change for callers: the resulting text, what is written and when it is flushed must stay the same.

PrintableText does one job, which is to decide for each character whether it is copied or shown as \xNN, but its loop expresses that job twice. The branch for bytes below 0x80 tests for C0 controls and DEL, then escapes or copies one byte, increments i and continues. Below it, the code for longer sequences computes a length, tests for C1 controls, escapes one or two bytes in an inner loop, and otherwise copies the sequence and advances by Length. To answer which characters get escaped, a reader has to join conditions from both halves.

The cause lies in the two helpers. Utf8SequenceLength is described as giving 2 to 4, or 0 when there is no valid sequence, so an ASCII byte has to be handled before it is called. AppendEscaped takes a single byte, so a two-byte C1 control needs a loop at the call site, along with a count that is 2 for C1 and 1 for an invalid byte. Each helper is slightly too narrow, and the loop in PrintableText makes up for both.

I therefore widen the helpers first. Utf8SequenceLength returns 1 for a lead byte below 0x80, which is correct because an ASCII byte is a valid UTF-8 sequence by itself. AppendEscaped takes a std::string_view and escapes each byte in it. With these two changes, every position in the text is either a valid sequence of 1 to 4 bytes or a byte that starts no valid sequence, and the loop can treat all of them in the same way.

The control rule moves into a function of its own, IsEscapedControl. It receives the text, a position and the length of the valid sequence there. For a length above 1 it answers the C1 question: the lead byte is 0xC2 and the next byte is below 0xA0. For a length of 1 it applies the existing C0 and DEL condition, with tab and line ends exempt. I pass the whole text and not just the sequence, because a carriage return is kept only when a line feed follows it, and that line feed lies outside the one-byte sequence.

The C1 test drops the explicit comparison of Length with 2, and I want to be sure that this is safe. The length is chosen from the lead byte: 4 from 0xF0, 3 from 0xE0, and otherwise 2 once ASCII has returned. A lead byte of 0xC2 can therefore only come with length 2, so the check that the length is above 1 is sufficient. It also guarantees that reading At + 1 stays inside the text, since a nonzero length is returned only when the sequence fits.

The loop in PrintableText then has one path. It asks for the length, takes that many bytes, or one byte when the length is 0, and either escapes or copies them. It advances by the size of what it took. The length 0 case must be tested before IsEscapedControl is called, because that function assumes a valid sequence. Taking one byte for an invalid start keeps today's recovery, where the scan goes on at the very next byte.

Take "a\rb" as an example. Today the carriage return enters the ASCII branch, LineEnd is false because the next character is b, and the result is "a\x0db" with the escape spelled out as text. In the new loop its length is 1, IsEscapedControl finds no line feed after it and returns true, and AppendEscaped writes the same four characters. For "a\r\nb" the look-ahead succeeds in both forms and the text comes out unchanged.

For the two bytes C2 85, the present code gets Length 2, sets C1 and loops twice to produce "\xc2\x85"; the new code passes both bytes to AppendEscaped in one call and gets the same result. For the truncated sequence E2 82 at the end of a text, the lead byte asks for three bytes and only two are there, so the length is 0 and E2 is escaped alone. The scan then reaches 82, which asks for two bytes with only one left, and escapes that too. Both forms give "\xe2\x82".

OneLineValue also uses AppendEscaped, so its call has to follow the new parameter. It passes a one-character view of the current character, and the cast to unsigned char is no longer needed there because AppendEscaped does it for each byte. I considered making OneLineValue share the loop of PrintableText with a different rule, but it deliberately leaves everything except line feeds and carriage returns alone and has no need to know about UTF-8. A common walker with a predicate would be more code than the short loop it replaces.

The other duplication is the output step. WriteStderrLine and WriteLines both call std::fwrite on a finished string and then std::fflush on the same stream. A small WriteNow function, taking the target and the text, covers both. It is tempting to let it call PrintableText as well, but that would change a result. WriteStderrLine adds its line feed after the conversion, so a Line ending in a carriage return shows that character as \x0d. If the line feed were joined on before the conversion, the pair would count as a line end and the carriage return would reach the terminal.

For that reason WriteNow takes text that is already printable and writes it as it is. In WriteLines I keep the order as well: the text is converted, the converted part is erased from Pending_, and only then is the output written. The return values of the two calls are ignored in both places today, and WriteNow ignores them too.

The public functions keep their signatures, so callers such as the logger and the main window code need no change. The comment at the top speaks of walking the bytes, which should now describe the walk by UTF-8 sequence. Tests should pin down the places where the two old branches meet: a carriage return in the middle, before a line feed and at the end of a text, DEL, C2 9F against C2 A0, an invalid byte followed by ASCII, and a truncated sequence. The existing tests already check that applying PrintableText to its own expected output changes nothing, and that property must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Makes outside text printable. PrintableText walks the bytes and writes control bytes and invalid
- * bytes as \xNN through AppendEscaped, while OneLineValue escapes only line breaks.
+ * Makes outside text printable. PrintableText walks the text one UTF-8 sequence at a time and
+ * writes controls and invalid bytes as \xNN through AppendEscaped, while OneLineValue escapes only
+ * line breaks.
  * WriteStderrLine and TPrintableLineBuffer pass their output through PrintableText before writing
  * it. The buffer holds incomplete lines in Pending_ until a line feed or a flush arrives.
  */
@@ -12,16 +13,39 @@
 
 namespace {
 
-void AppendEscaped(std::string& Out, unsigned char Byte) {
+// Appends each byte of Bytes to Out as \xNN.
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
-    Out += "\\x";
-    Out += Digits[Byte >> 4];
-    Out += Digits[Byte & 0x0F];
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        Out += "\\x";
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
 }
 
-// The length of the valid UTF-8 sequence at Text[At] (2 to 4), 0 when there is none.
+// Writes Text, which is printable already, to Target as it is and flushes it.
+void WriteNow(std::FILE* Target, std::string_view Text) {
+    std::fwrite(Text.data(), 1, Text.size(), Target);
+    std::fflush(Target);
+}
+
+// Whether the valid UTF-8 sequence of Length bytes at Text[At] is a control to be escaped.
+bool IsEscapedControl(std::string_view Text, std::size_t At, std::size_t Length) {
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    // C1 controls (U+0080 to U+009F) are read by terminals as escape sequences too.
+    // U+0085, the bytes C2 85, comes out as "\xc2\x85".
+    if (Length > 1) return Lead == 0xC2 && static_cast<unsigned char>(Text[At + 1]) < 0xA0;
+    // A carriage return is kept only when a line feed follows it, so "a\rb" becomes
+    // "a\x0db" while "a\r\nb" stays as it is.
+    const bool LineEnd = Lead == '\n' || (Lead == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n');
+    return (Lead < 0x20 && Lead != '\t' && !LineEnd) || Lead == 0x7F;
+}
+
+// The length of the valid UTF-8 sequence at Text[At] (1 to 4), 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At) {
     const auto Lead = static_cast<unsigned char>(Text[At]);
+    if (Lead < 0x80) return 1;
     // The length is chosen from the lead byte alone. Whether the bytes form valid UTF-8 is left to
     // IsValidUtf8, and a sequence running past the end of Text gives 0.
     const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
@@ -34,31 +58,15 @@
     std::string Out;
     Out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
-        const auto Byte = static_cast<unsigned char>(Text[i]);
-        if (Byte < 0x80) {
-            // A carriage return is kept only when a line feed follows it, so "a\rb" becomes
-            // "a\x0db" while "a\r\nb" stays as it is.
-            const bool LineEnd = Byte == '\n' || (Byte == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n');
-            if ((Byte < 0x20 && Byte != '\t' && !LineEnd) || Byte == 0x7F)
-                AppendEscaped(Out, Byte);
-            else
-                Out += static_cast<char>(Byte);
-            ++i;
-            continue;
-        }
         const std::size_t Length = Utf8SequenceLength(Text, i);
-        // C1 controls (U+0080 to U+009F) are read by terminals as escape sequences too.
-        const bool C1 = Length == 2 && Byte == 0xC2 && static_cast<unsigned char>(Text[i + 1]) < 0xA0;
-        if (Length == 0 || C1) {
-            // U+0085, the bytes C2 85, comes out as "\xc2\x85". A byte that starts no valid
-            // sequence is escaped alone, and the scan goes on at the next byte.
-            const std::size_t Bytes = C1 ? 2 : 1;
-            for (std::size_t k = 0; k < Bytes; ++k) AppendEscaped(Out, static_cast<unsigned char>(Text[i + k]));
-            i += Bytes;
-            continue;
-        }
-        Out.append(Text.substr(i, Length));
-        i += Length;
+        // A byte that starts no valid sequence is escaped alone, and the scan goes on at the
+        // next byte.
+        const std::string_view Bytes = Text.substr(i, Length == 0 ? 1 : Length);
+        if (Length == 0 || IsEscapedControl(Text, i, Length))
+            AppendEscaped(Out, Bytes);
+        else
+            Out.append(Bytes);
+        i += Bytes.size();
     }
     return Out;
 }
@@ -68,7 +76,7 @@
     Out.reserve(Value.size());
     for (const char C : Value) {
         if (C == '\n' || C == '\r')
-            AppendEscaped(Out, static_cast<unsigned char>(C));
+            AppendEscaped(Out, std::string_view(&C, 1));
         else
             Out += C;
     }
@@ -76,9 +84,7 @@
 }
 
 void WriteStderrLine(std::string_view Line) {
-    const std::string Text = PrintableText(Line) + "\n";
-    std::fwrite(Text.data(), 1, Text.size(), stderr);
-    std::fflush(stderr);
+    WriteNow(stderr, PrintableText(Line) + "\n");
 }
 
 TPrintableLineBuffer::int_type TPrintableLineBuffer::overflow(int_type Ch) {
@@ -107,8 +113,7 @@
     if (End == 0 || End > Pending_.size()) return;
     const std::string Text = PrintableText(std::string_view(Pending_).substr(0, End));
     Pending_.erase(0, End);
-    std::fwrite(Text.data(), 1, Text.size(), Target_);
-    std::fflush(Target_);
+    WriteNow(Target_, Text);
 }
 
 }  // namespace orv
